The tests for the shell driver lines do not report some breakages properly. When a pass, menu choice or press records nothing, or the tray menu comes out too short, the test reads past the end of a vector instead of failing a check. The session test never calls the press and tray handlers and ignores whether an answer counts as a success, so handlers registered under the wrong key would go unnoticed. Several direct checks likewise compare only half of an answer. Such breakages should show up as ordinary, readable test failures, with every existing expectation kept.

These tests exist to say which driver line broke and how. On the good path they do that, but some of them depend on the very thing they check. If the driver misbehaves in certain ways, the result is either undefined behaviour or a passing test. The fault is in the test logic, so the driver itself needs no change.

The first problem is the pattern `lines(app.headless.recorder.take()).back()`, which is used for the due-reminder, notifications-snooze and toggle-command-palette events. `back()` on an empty `std::vector` is undefined behaviour. The log is empty exactly when the event went missing along with everything else the step should have recorded, and that is a regression these checks are meant to catch. In the menu test the recorder is even drained just before the choice, so an empty log there is the natural result of a menu handler that does nothing.

Take that menu step as an example. Suppose choosing `tray.snooze.clear` answers ok but records nothing. Under the present lines, `lines(...)` gives an empty vector and `back()` refers to a string that does not exist, so the binary may crash or print garbage. With a helper that answers `(nothing recorded)` for an empty log, the comparison fails and prints that text beside `event notifications-snooze ""`. When the log does hold lines, the helper returns the same last line as before, so the expectations keep their meaning.

I considered an `ASSERT_FALSE(log.empty())` before each of the three reads. That works, but it needs a named local and an extra statement every time, and the next person to write such a check could easily forget it. A small function next to `wire` keeps each check a single comparison. The placeholder cannot be mistaken for a real line, because `lines` starts each one with `event ` or `ui `.

The index into the tray menu has the same weakness. `app.headless.tray.menu().entries[4].id` assumes at least five entries, and `operator[]` does not check. If the resume item were not added while snoozed, the wrong entry would probably sit at index 4 and the check would fail normally, but a menu cut shorter would be read out of range. Here I prefer `ASSERT_GT(snoozed.entries.size(), 4u)`, since there is only one such read. Copying the menu into a local first also means the size and the entry come from the same snapshot.

The second problem is in the session test. It asserts that four keys are registered, but it invokes only `menu` and `pass`. As I know `add_shell_line_kinds`, it pairs each key with a member function of the driver, and such a table is easy to get wrong by swapping two rows. If `press` were bound to the tray method and `tray` to the press method, the present test would still see four keys, a `null` from `menu` and the refusal from `pass`, and it would pass.

The reply in that test also keeps only `a.value.dump()`. `FakeSession::Answer` carries an `ok` flag, yet nothing looks at it. A registration that always passed `true` would turn each refusal into an apparent success for the session, and `{"pass": 1}` would still give the expected text. So I want both members of each answer compared, together with the number of replies. A handler that replied twice or not at all should fail under its own key.

A table of cases, one per line kind, covers this without four copies of the same call. Each case holds the key, the whole line, the expected `ok` and the expected dumped value. The `menu` and `pass` expectations carry over unchanged, although `pass` now takes its value from a complete line, `{"pass": 1}`, rather than a separate literal. For `press` I use the misspelt name `Main`, whose refusal text the press test already states, so the session test does not depend on what the main shortcut does to the window. Because dumping a string escapes its quotes, the expected text contains `\"main\"` with the backslashes.

For `tray` the expected value is what `driver.tray` answers directly for `true`. Spelling the whole menu out again would duplicate the tray test and break twice on every wording change. Order matters a little here: choosing `tray.show` may change state, and I have not checked whether the menu text depends on it. I therefore put the tray case first, so that nothing happens between the direct call and the one through the session.

With the swapped binding from above, the table now fails. The tray case would reach the press method with a boolean and get a refusal instead of the menu, so both the `ok` and the value comparison would report `tray`. The press case would hand `"Main"` to the tray method, and that could not produce the text about `main` or `ai`. Printing the key after each check tells the reader which kind is wrong without a debugger.

The direct tests have smaller gaps of the same sort. The refusal of `Main` is checked by its text but not by `ok`, the refusal of `false` by `tray` is checked by `ok` but not by its value, and the passes after the page becomes ready never have their `ok` looked at. I add the missing half in each place. For `tray` I check only that the value is a string. By analogy with `pass` I can guess the wording, but no existing expectation confirms it, and a test should not pin a guess.

All the existing expectations stay: the 5000 ms wait, the event lines, the resume item's id and the refusal texts. The new checks ask for nothing beyond what the driver's answer contract promises, which is a value with `ok` set or an error text with it cleared. They should therefore pass against the current driver, and a later break should name the line kind or the event that went missing.

@@ -28,6 +28,14 @@
 
 // Only well-formed literal text is passed here, since the parse result is dereferenced directly.
 json::WireJson wire(const char* text) { return *json::parse_strict(text); }
+
+// The newest line of a log. An empty log answers a text that no recorded line can equal, so a
+// missing event fails its comparison instead of reading from an empty vector.
+std::string last_line(const std::vector<Recorded>& log) {
+    const Lines all = lines(log);
+    if (all.empty()) return "(nothing recorded)";
+    return all.back();
+}
 
 class DriverLines : public ::testing::Test {
 protected:
@@ -62,9 +70,11 @@
     tasks = {task::TaskItem{}};
     // This is 1000 seconds before the fixed clock.
     tasks[0].due_at = Instant{1'699'999'000, 0};
-    EXPECT_EQ(driver.pass(wire("true")).value.dump(), R"({"next_pass_in_ms":5000})");
-    EXPECT_EQ(lines(app.headless.recorder.take()).back(), "event due-reminder null");
-    driver.pass(wire("true"));
+    DriverAnswer due = driver.pass(wire("true"));
+    EXPECT_TRUE(due.ok);
+    EXPECT_EQ(due.value.dump(), R"({"next_pass_in_ms":5000})");
+    EXPECT_EQ(last_line(app.headless.recorder.take()), "event due-reminder null");
+    EXPECT_TRUE(driver.pass(wire("true")).ok);
     EXPECT_EQ(lines(app.headless.recorder.take()), (Lines{"ui present_critical_overlay_on_main", "event overlay-surfaced null"}));
 }
 
@@ -72,10 +82,12 @@
     EXPECT_TRUE(driver.menu(wire(R"("tray.snooze.30m")")).ok);
     // Index 4 follows show, settings, the separator and the submenu; the resume item is present
     // only while snoozed.
-    EXPECT_EQ(app.headless.tray.menu().entries[4].id, "tray.snooze.clear");
+    const shell::MenuModel snoozed = app.headless.tray.menu();
+    ASSERT_GT(snoozed.entries.size(), 4u);
+    EXPECT_EQ(snoozed.entries[4].id, "tray.snooze.clear");
     app.headless.recorder.take();
     EXPECT_TRUE(driver.menu(wire(R"("tray.snooze.clear")")).ok);
-    EXPECT_EQ(lines(app.headless.recorder.take()).back(), "event notifications-snooze \"\"");
+    EXPECT_EQ(last_line(app.headless.recorder.take()), "event notifications-snooze \"\"");
 
     // Once the snooze is cleared, resume is no longer shown, so choosing it again fails like an
     // unknown id; the version item exists but is disabled.
@@ -99,7 +111,7 @@
 
 TEST_F(DriverLines, PressReachesTheRegisteredShortcutOnly) {
     EXPECT_TRUE(driver.press(wire(R"("main")")).ok);
-    EXPECT_EQ(lines(app.headless.recorder.take()).back(), "event toggle-command-palette \"open\"");
+    EXPECT_EQ(last_line(app.headless.recorder.take()), "event toggle-command-palette \"open\"");
     DriverAnswer ai = driver.press(wire(R"("ai")"));
     EXPECT_FALSE(ai.ok);
     EXPECT_EQ(ai.value, "no global shortcut is registered for `ai`");
@@ -109,7 +121,9 @@
     EXPECT_TRUE(driver.press(wire(R"("ai")")).ok);
     EXPECT_EQ(lines(app.headless.recorder.take()), (Lines{"event toggle-ai-mode null"}));
     // Shortcut names are matched case-sensitively.
-    EXPECT_EQ(driver.press(wire(R"("Main")")).value, "`press` must be \"main\" or \"ai\", found `Main`");
+    DriverAnswer capitalised = driver.press(wire(R"("Main")"));
+    EXPECT_FALSE(capitalised.ok);
+    EXPECT_EQ(capitalised.value, "`press` must be \"main\" or \"ai\", found `Main`");
 }
 
 TEST_F(DriverLines, TrayAnswersTheShownMenuAndTooltip) {
@@ -127,7 +141,10 @@
               R"({"kind":"item","id":"tray.snooze.eod","text":"Rest of the day","enabled":true}]},)"
               R"({"kind":"item","id":"tray.quit","text":"Quit Quillomore","enabled":true},)"
               R"({"kind":"item","id":"tray.version","text":"Version 1.1.2","enabled":false}]})");
-    EXPECT_FALSE(driver.tray(wire("false")).ok);
+    // A refusal answers a text in place of the menu.
+    DriverAnswer refused = driver.tray(wire("false"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.value.is_string()) << refused.value.dump();
 }
 
 // A session of the driver's shape: handlers keyed by their line's distinctive member.
@@ -148,16 +165,30 @@
     FakeSession session;
     add_shell_line_kinds<FakeSession::Answer>(session, driver);
     ASSERT_EQ(session.kinds.size(), 4u);
-    std::vector<std::string> answers;
-    const auto line = wire(R"({"menu": "tray.show"})");
-    for (const char* key : {"pass", "menu", "press", "tray"}) {
-        ASSERT_TRUE(session.kinds.count(key)) << key;
+    struct Case {
+        const char* key;
+        const char* line;
+        bool ok;
+        std::string answer;
+    };
+    // The four answers all differ, so a key bound to another kind's handler is noticed. The tray
+    // case comes first: its expected answer is taken before any other line can change the menu.
+    const std::vector<Case> cases = {
+        {"tray", R"({"tray": true})", true, driver.tray(wire("true")).value.dump()},
+        {"menu", R"({"menu": "tray.show"})", true, "null"},
+        {"pass", R"({"pass": 1})", false, R"("`pass` must be true, found integer `1`")"},
+        {"press", R"({"press": "Main"})", false, R"("`press` must be \"main\" or \"ai\", found `Main`")"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(session.kinds.count(c.key)) << c.key;
+        const auto line = wire(c.line);
+        std::vector<FakeSession::Answer> answers;
+        // Each handler receives the line's own member, the whole line and a reply.
+        session.kinds[c.key](line[c.key], line, [&](FakeSession::Answer a) { answers.push_back(std::move(a)); });
+        ASSERT_EQ(answers.size(), 1u) << c.key;
+        EXPECT_EQ(answers[0].ok, c.ok) << c.key;
+        EXPECT_EQ(answers[0].value.dump(), c.answer) << c.key;
     }
-    // Each handler receives the line's own member, the whole line and a reply. A chosen menu item
-    // answers null, and a bad pass value answers its refusal text.
-    session.kinds["menu"](line["menu"], line, [&](FakeSession::Answer a) { answers.push_back(a.value.dump()); });
-    session.kinds["pass"](wire("1"), line, [&](FakeSession::Answer a) { answers.push_back(a.value.dump()); });
-    EXPECT_EQ(answers, (std::vector<std::string>{"null", R"("`pass` must be true, found integer `1`")"}));
 }
 
 }  // namespace
